In the person dialog, the home address reaches the notification address only when the clerk leaves the home address line while all three notification fields are blank. Once they hold anything, a corrected home address has to be typed again by hand into the postal code, town and address fields, which invites mismatches. Give the clerk a button in the notification address box that replaces that address with the home address on request. It should be available only when the home address is not blank and the two differ. The automatic copy into a blank notification address, and the Tab order, should stay as they are.

The dialog holds two address trios, both built by the `addressBox` lambda: `lirsz`, `lvaros`, `lcim` for the home address and `LakoLEVIRSZ`, `LakoLEVVAROS`, `LakoLEVCIM` for the notification address. The only link between them is `lcimExit`, which copies the home trio when all three notification fields are empty after trimming. That suits a first entry. It does nothing for a person whose notification address is already filled in, and such a person is probably the usual case when a recorded relationship is corrected.

Take a person whose two addresses both read "1117", "Budapest", "Fő utca 1.". The clerk corrects `lcim` to "Fő utca 12." and moves on. Today the condition in `lcimExit` is false because the notification fields hold text, so `LakoLEVCIM` still says "Fő utca 1." and has to be retyped. With a button in the notification box, the first differing character in `lcim` makes the button available. One click puts "1117", "Budapest", "Fő utca 12." into the notification fields, and the button is disabled again because the two trios are now equal.

I could loosen the condition in `lcimExit` instead, for example by overwriting whenever the addresses differ. That would destroy a notification address that is different on purpose, which is the whole reason for having a second box. I could also remember whether the two were equal before and keep them in step, but this would need extra state and would change a field the clerk did not touch. An explicit request has neither problem, so the automatic rule keeps its exact condition and the new action sits beside it.

Both roads should perform the same copy, so I move the copying out of `lcimExit` into a file-local `copyAddress`. It also takes over the small courtesy that is there today: if the focus is in one of the three target fields after the copy, that field's text is selected, so that what is typed next replaces it. `addressBlank` holds the trimmed test that `lcimExit` makes now, and the button needs the same test on the home side. These helpers work on an array of three edits, so they need no new members, and the header stays as it is.

The button is enabled only when the home address is not blank and the two trios differ. A blank home address must not be able to wipe a notification address with one click, and a copy between equal addresses would do nothing. I recompute this on `textChanged` of all six edits. That signal also fires for `setText`, so the state follows values the program loads as well as what is typed. One direct call after the connections sets the state for the still empty form, where the button is disabled.

The comparison uses the raw texts, while the blank test trims. A trailing space in one address therefore counts as a difference, and the button offers to remove it, which is harmless. A partly filled home address such as "1117", "Budapest", "" is not blank, so the button copies all three fields and empties the notification address line. I accept that: the clerk asked for the home address, and mixing the old line with a new town would be worse. I ask no confirmation, because the result is in plain view and the copy only changes the controls.

The button gets `Qt::NoFocus`. Tab then passes over it, and clicking it does not take the focus away from the field being edited, so it does not set off that field's leave check. The mnemonic in its caption gives Alt+C, so the keyboard can still reach it. If the clerk clicks while still in `lcim`, the copy happens at once. Leaving `lcim` later finds the notification fields filled, and `lcimExit` does nothing more.

I put the button in the row of the notification postal code, because that field takes only 4 characters and the row has room to spare. A row of its own would make the form taller. `addressBox` takes the button as an optional last argument, so the home box keeps its plain row. Both boxes come from the same lambda with the same caps of 4, 50 and 100 characters, so a copied text is never cut.

The program also opens this window read-only through `setViewMode`. The button ends up inside the address box, which is a child of `GroupBox1`, the widget that holds every field. Read-only use probably disables that widget as a whole, and then the button is unavailable with it, whatever its own enabled state says.

A test should fill both trios with different values, click the button and expect three equal pairs and a disabled button. It should also check that the button is disabled for a blank home address and becomes available again after a further change to `lcim`. For the automatic copy, it should pin that `lcimExit` still fills a blank notification address, and still leaves one alone when only `LakoLEVIRSZ` holds "1117".

@@ -5,7 +5,8 @@
  * leave, which picks the matching Lako check through exitCheck and pulls focus back when it
  * refuses; OKbtnClick runs the same checks again before saving. m_person and m_link hold the row
  * versions read in fill or sb1Click, saveChecked tests the save against them, and rowChanged
- * handles a refusal.
+ * handles a refusal. The notification address takes the home address by itself while it is blank
+ * (lcimExit), and by the button in its box at any time.
  */
 #include "register/frmlako.h"
 
@@ -36,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 
@@ -46,6 +50,32 @@
     auto* e = new QLineEdit(parent);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The postal code, town and address line of one address.
+using AddressEdits = std::array<QLineEdit*, 3>;
+
+bool addressBlank(const AddressEdits& a)
+{
+    return std::all_of(a.begin(), a.end(),
+                       [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); });
+}
+
+bool addressSame(const AddressEdits& a, const AddressEdits& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const QLineEdit* x, const QLineEdit* y) {
+        return x->text() == y->text();
+    });
+}
+
+void copyAddress(const AddressEdits& from, const AddressEdits& to)
+{
+    for (size_t i = 0; i < from.size(); ++i)
+        to[i]->setText(from[i]->text());
+    // The field the clerk is in shows the copy selected: what is typed replaces it.
+    auto* now = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (std::find(to.begin(), to.end(), now) != to.end())
+        now->selectAll();
 }
 
 } // namespace
@@ -98,20 +128,43 @@
     // The edits are returned through reference parameters into the member pointers, so the same
     // lambda fills both the home address trio and the notification address trio.
     const auto addressBox = [&](const QString& title, QLineEdit*& irsz, QLineEdit*& varos,
-                                QLineEdit*& cim) {
+                                QLineEdit*& cim, QToolButton* copy = nullptr) {
         auto* box = new QGroupBox(title, GroupBox1);
         auto* f = new QFormLayout(box);
         irsz = lineEdit(box, 4);
         varos = lineEdit(box, 50);
         cim = lineEdit(box, 100);
-        f->addRow(QStringLiteral("Ir.szám:"), irsz);
+        if (copy) {
+            auto* irszRow = new QHBoxLayout;
+            irszRow->addWidget(irsz, 1);
+            irszRow->addWidget(copy);
+            f->addRow(QStringLiteral("Ir.szám:"), irszRow);
+        } else {
+            f->addRow(QStringLiteral("Ir.szám:"), irsz);
+        }
         f->addRow(QStringLiteral("Város:"), varos);
         f->addRow(QStringLiteral("Cím:"), cim);
         return box;
     };
     grid->addWidget(addressBox(QStringLiteral("Címe"), lirsz, lvaros, lcim), 1, 0);
-    grid->addWidget(
-        addressBox(QStringLiteral("Értesítési cím"), LakoLEVIRSZ, LakoLEVVAROS, LakoLEVCIM), 1, 1);
+    // With no focus policy the button stays out of Tab, and a click on it leaves no field.
+    auto* copyHome = new QToolButton(GroupBox1);
+    copyHome->setText(QStringLiteral("A &cím átmásolása"));
+    copyHome->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(addressBox(QStringLiteral("Értesítési cím"), LakoLEVIRSZ, LakoLEVVAROS,
+                               LakoLEVCIM, copyHome),
+                    1, 1);
+    const AddressEdits home{lirsz, lvaros, lcim};
+    const AddressEdits notice{LakoLEVIRSZ, LakoLEVVAROS, LakoLEVCIM};
+    // Offered only while there is a home address and the notification address differs from it.
+    const auto offerCopy = [home, notice, copyHome] {
+        copyHome->setEnabled(!addressBlank(home) && !addressSame(home, notice));
+    };
+    for (const AddressEdits& a : {home, notice})
+        for (QLineEdit* e : a)
+            connect(e, &QLineEdit::textChanged, this, offerCopy);
+    offerCopy();
+    connect(copyHome, &QToolButton::clicked, this, [home, notice] { copyAddress(home, notice); });
 
     auto* payerBox = new QGroupBox(QStringLiteral(" &Díjfizető? "), GroupBox1);
     auto* pl = new QVBoxLayout(payerBox);
@@ -497,16 +550,9 @@
 {
     // Copies the home address only when all three notification fields are blank after trimming; if
     // even one holds text, nothing is copied.
-    if (LakoLEVIRSZ->text().trimmed().isEmpty() && LakoLEVVAROS->text().trimmed().isEmpty() &&
-        LakoLEVCIM->text().trimmed().isEmpty()) {
-        LakoLEVIRSZ->setText(lirsz->text());
-        LakoLEVVAROS->setText(lvaros->text());
-        LakoLEVCIM->setText(lcim->text());
-        // The field the clerk went on to shows the copy selected: what is typed replaces it.
-        auto* now = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (now == LakoLEVIRSZ || now == LakoLEVVAROS || now == LakoLEVCIM)
-            now->selectAll();
-    }
+    const AddressEdits notice{LakoLEVIRSZ, LakoLEVVAROS, LakoLEVCIM};
+    if (addressBlank(notice))
+        copyAddress({lirsz, lvaros, lcim}, notice);
 }
 
 void TFrmLako::setNameReadOnly(bool ro)
